When the stored capture delay is a positive number of seconds that the Capture Timer submenu does not offer, such as 7, the submenu marks no item, so nobody can tell which countdown is set. The submenu should also offer that delay, in ascending order and marked, so the setting is visible.

The Capture Timer submenu is built from the fixed values 0, 3, 5 and 10, and each item's `isChecked` compares its own value with the stored `Setting::captureDelay`. A stored 7 matches none of them, so the submenu opens with four unmarked items. The settings live in an INI file that a user can change by hand, so such a value is possible. The user then cannot see the delay, and may wrongly conclude that no countdown is set.

I want the submenu to tell the truth about the setting without changing it. Rounding 7 to the nearest offered value for the mark would show a delay that is not stored, and writing a corrected value while a menu opens would overwrite the user's choice. Instead I start from the usual four values and insert the stored one at its sorted position when it is positive and missing. The existing title and comparison then work for it unchanged: a stored 7 gives Off, 3s, 5s, 7s, 10s with 7s marked, and a stored 5 still gives the usual four with 5s marked.

The read returns `qint64`, so I hold the choices in that type too. Narrowing a very large stored number to `int` could produce a title and a mark for a different value. A negative number makes no sensible countdown title, so it gets no item and still marks none, and the comment beside `isChecked` has to say so. The submenu's items are read each time it opens, so once the user picks 5s, the extra 7s item is gone at the next opening.

A test should store 7 and check the order of the titles and the single mark, then store 15 to cover insertion at the end. It should also check that 0 and 5 give exactly four items, that -1 adds none, and that running the 5s item while 7 is stored leaves the usual four at the next reading.

@@ -6,6 +6,8 @@
  * by pointer or reference. Both must therefore outlive the menu.
  */
 #include "Menu/TrayMenu.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QMenu>
@@ -100,14 +102,20 @@
 
     list.append(MenuEntry::submenu(Text::tr("Capture Timer"), [&settings] {
         QList<MenuEntry> items;
+        QList<qint64> choices { 0, 3, 5, 10 };
+        // The settings file can hold another delay, such as 7. It gets an item of its own at its
+        // place in the order, so the menu always shows the countdown that is set.
+        const qint64 stored = settings.value(Setting::captureDelay);
+        if (stored > 0 && !choices.contains(stored))
+            choices.insert(std::lower_bound(choices.cbegin(), choices.cend(), stored), stored);
         // Zero seconds stands for no countdown and gets its own title; 3 becomes "3s" in English.
-        for (int seconds : { 0, 3, 5, 10 }) {
+        for (qint64 seconds : choices) {
             MenuEntry timer = item(seconds == 0 ? Text::tr("Off")
                                                 //: A countdown of %1 seconds, as short as the language allows.
                                                 : Text::tr("%1s").arg(seconds),
                 {}, [&settings, seconds] { settings.setValue(Setting::captureDelay, seconds); });
             // The mark compares with the stored delay, so choosing one item unmarks the others at
-            // the next opening. A stored value outside these four, such as 7, marks none.
+            // the next opening. A negative stored value has no item and marks none.
             timer.isChecked = [&settings, seconds] { return settings.value(Setting::captureDelay) == seconds; };
             items.append(timer);
         }
